The full-disk test for work files promises to fail every write that comes while TMP001.TXT or TMP001.SRT exists. However, its count of those writes stops at the first removal of TMP001.SRT, even if TMP001.TXT is still there or TMP001.SRT is created again afterwards. Writes made after that point are skipped silently, so a leftover work file could go unnoticed. The count should follow the existence of both files. The search for leftovers should also find a work file in a subdirectory, and a clean run should be held to leaving none.

CallsWhileWorkFilesExist decides which writes the test fails, so whatever it leaves out is never tested. It keeps a single flag, open, which an Open of TMP001.TXT sets and a Delete of TMP001.SRT clears. That treats the two files as one object with one lifetime. It is right only if TMP001.SRT is removed once and is the last of the two to go.

Neither condition is certain. OpenFile with CreateTruncate removes whatever stands under the name before it creates the new file, and the fault hook is asked before every system call of that layer. A Delete of TMP001.SRT can therefore come just before its Open, and nothing but a new Open of TMP001.TXT sets the flag again. Likewise, if a program removes TMP001.SRT first and TMP001.TXT later, the writes in between are made while a work file exists, yet they are not counted. I still have to check whether the current programs produce either order, but the test should not depend on it.

Take a trace whose counted calls are Open TMP001.TXT, Write TMP001.TXT, Delete TMP001.SRT, Open TMP001.SRT, Write TMP001.SRT, Delete TMP001.SRT, Write TITLES.TXT, Delete TMP001.TXT and Write TITLES.TXT, numbered 1 to 9. The present code sets open at call 1, collects call 2 and clears open at call 3, so the result is only 2. Calls 5 and 7 are lost although a work file exists at both. The assertion that the list is not empty cannot reveal this, because call 2 is enough to satisfy it.

The solution is one flag per file. An Open of a work file marks that file as existing, a Delete marks it as gone, and a Write is collected while either flag is set. The trace above then gives 2, 5 and 7, and call 9 is left out because both files are gone by then. Merely ignoring a Delete of TMP001.SRT that precedes its Open would repair the first order but not the second, and it would keep the assumption about which file goes last. I also prefer flags matched by file name to a set of full paths, because the existing EndsWith match does not depend on how the path in front of the name is spelled.

An Open that only reads a work file also sets its flag, which does no harm, since the file exists at that moment. A Delete of a file that is already missing clears a flag that is already clear. The numbering must stay as it is: number still rises for every counted call and for no other, because RunInProcess uses the same 1-based number to choose the call that fails.

WorkFilesLeft has a related gap. It accepts a name only when TMP001. stands at the very start, while the trace matches the end of the path in any directory. Listing returns names relative to the current directory, so a leftover DB1/TMP001.TXT would be passed over. Comparing from just after the last slash finds it. For a plain TMP001.TXT, rfind returns npos, and adding 1 wraps to 0, so names without a directory match exactly as before.

The clean run should be held to the same rule. If it left a work file behind, the collected writes would run on past the point where the file ought to be gone, and the messages of the failing runs would point at the wrong cause. Checking WorkFilesLeft right after the clean status, while the trial directory is still current, reports that directly. A completed run should leave only the databases with their backups and kept generations, the parameter file and the reports, so this should hold today.

The counting is a pure function of the trace, so I can pin it down with small handwritten traces that do not depend on the order a program happens to use. One is the trace above, with the result 2, 5 and 7. The other removes TMP001.TXT first and includes a Stat, which Counted rejects by default. It must give 2 and 5, which the present code also returns, so it guards the order that already works as well as the numbering. The two whole-program tests stay as they are and simply receive whatever additional writes the corrected count finds.

@@ -17,25 +17,33 @@
 using FaultTest::EndsWith;
 using FaultTest::Program;
 
+// The work files under the current directory, in whatever directory they are.
 std::vector<std::string> WorkFilesLeft() {
+    const std::string start = "TMP001.";
     std::vector<std::string> names;
     for (const auto& name : FaultTest::Listing())
-        if (name.rfind("TMP001.", 0) == 0) names.push_back(name);
+        if (name.compare(name.rfind('/') + 1, start.size(), start) == 0) names.push_back(name);
     return names;
 }
 
-// The 1-based numbers of the counted calls made while a work file existed:
-// from the creation of TMP001.TXT to the removal of TMP001.SRT.
+// The 1-based numbers, among the counted calls, of the writes made while a
+// work file existed. Each of the two is followed by itself, from its opening
+// to its removal: they may go in either order, and a removal may also come
+// just before the file is created anew.
 std::vector<int> CallsWhileWorkFilesExist(const std::vector<FaultTest::TracedCall>& trace) {
     std::vector<int> calls;
-    bool open = false;
+    bool txtExists = false;
+    bool srtExists = false;
     int number = 0;
     for (const FaultTest::TracedCall& traced : trace) {
         if (!FaultTest::Counted(traced.call)) continue;
         ++number;
-        if (traced.call == Platform::FileCall::Open && EndsWith(traced.path, "TMP001.TXT")) open = true;
-        if (open && traced.call == Platform::FileCall::Write) calls.push_back(number);
-        if (traced.call == Platform::FileCall::Delete && EndsWith(traced.path, "TMP001.SRT")) open = false;
+        const bool opened = traced.call == Platform::FileCall::Open;
+        if (opened || traced.call == Platform::FileCall::Delete) {
+            if (EndsWith(traced.path, "TMP001.TXT")) txtExists = opened;
+            if (EndsWith(traced.path, "TMP001.SRT")) srtExists = opened;
+        }
+        if ((txtExists || srtExists) && traced.call == Platform::FileCall::Write) calls.push_back(number);
     }
     return calls;
 }
@@ -50,6 +58,7 @@
         FaultTest::MakeSetup(program, 40, 17);
         clean = FaultTest::RunInProcess(program);
         ASSERT_EQ(clean.status, 0);
+        ASSERT_EQ(WorkFilesLeft(), std::vector<std::string>{}) << FaultTest::NameOf(program) << ", clean run";
     }
     const std::vector<int> failing = CallsWhileWorkFilesExist(clean.trace);
     ASSERT_FALSE(failing.empty()) << "no write while the work files existed";
@@ -65,6 +74,30 @@
                 failing.size());
 }
 
+TEST(WorkFiles, WritesCountedUntilBothFilesAreGone) {
+    using Platform::FileCall;
+    const std::vector<FaultTest::TracedCall> trace = {
+        {FileCall::Open, "TMP001.TXT", 0},   {FileCall::Write, "TMP001.TXT", 0},
+        {FileCall::Delete, "TMP001.SRT", 0}, {FileCall::Open, "TMP001.SRT", 0},
+        {FileCall::Write, "TMP001.SRT", 0},  {FileCall::Delete, "TMP001.SRT", 0},
+        {FileCall::Write, "TITLES.TXT", 0},  {FileCall::Delete, "TMP001.TXT", 0},
+        {FileCall::Write, "TITLES.TXT", 0},
+    };
+    EXPECT_EQ(CallsWhileWorkFilesExist(trace), (std::vector<int>{2, 5, 7}));
+}
+
+// The Stat is not a counted call and takes no number.
+TEST(WorkFiles, WritesCountedWhenTheTextGoesFirst) {
+    using Platform::FileCall;
+    const std::vector<FaultTest::TracedCall> trace = {
+        {FileCall::Open, "TMP001.TXT", 0},   {FileCall::Write, "TMP001.TXT", 0},
+        {FileCall::Stat, "TMP001.TXT", 0},   {FileCall::Open, "TMP001.SRT", 0},
+        {FileCall::Delete, "TMP001.TXT", 0}, {FileCall::Write, "TMP001.SRT", 0},
+        {FileCall::Delete, "TMP001.SRT", 0}, {FileCall::Write, "TITLES.TXT", 0},
+    };
+    EXPECT_EQ(CallsWhileWorkFilesExist(trace), (std::vector<int>{2, 5}));
+}
+
 TEST(WorkFiles, VelmoraFullDiskLeavesNone) { FullDiskLeavesNoWorkFile(Program::Velmora); }
 
 TEST(WorkFiles, PondrelFullDiskLeavesNone) { FullDiskLeavesNoWorkFile(Program::Pondrel); }
